The terminal tests stop the program only at its first pause, before BIG.001, and take it up again there. Later pauses, reached after keys have already been read, are never tried. The stop should be tested at each of the three pauses, both by the stop key and by SIGSTOP. While the program is stopped, the piece it waits for must not be announced yet, and in the end each piece must be announced exactly once. The check of the terminal settings must also stop accepting `-icanon echo` as restored, because it would hide a terminal left without line mode.

The job control test has two cases, the stop key and SIGSTOP sent from elsewhere, and both strike at the same moment. The test waits for the prompt "Press any key to continue. " without giving a count, which means its first appearance, and stops the program there. After the stop it types `x` for pieces 1 to 3. So the second and third pauses are only ever passed in a program that is already running in the foreground again.

That leaves a real gap. At the second or third pause the program has already taken a key, announced a piece and come back to waiting. Whatever it does to the terminal around one key has by then been done and undone at least once. A mistake in that cycle, such as saving the wrong settings the second time, would not show in a stop at the first pause. The promise is about waiting for a key in general, so the test should cover each pause.

The stop also needs a check of its own. At present the text captured while the job is stopped is searched for the STOPPED status and, for the stop key, for the settings. Nothing says that the program is still in front of the piece it was asking about. The dialog of the keystroke test prints the prompt first and the ` --> BIG.001` line after the key, so while the program is stopped at pause N, pieces below N must be announced and piece N must not be.

The settings check has a quieter weakness. It looks for `icanon echo while-stopped` anywhere in the captured text. The settings are shown as words that may carry a leading minus, as in `-icanon -echo`. If the terminal were left with line mode off but echo on, the line would read `-icanon echo while-stopped`. The present search finds its text one character into that line and passes, although the shell has been left in a broken mode.

With a line feed in front of the searched text, the same line no longer matches, because the character between the line feed and `icanon` is the minus. A properly restored terminal shows `icanon echo while-stopped` from the left edge, after the line with the STOPPED status, and still matches. The same reasoning holds for the `settled` line, which follows the EXIT line, so I anchor both.

For the cases I extend the existing table with the piece whose pause is struck, which gives six rows: two ways of stopping at three pauses. I could instead stop one run at all three pauses in turn. Then a failure at the third pause could be an after-effect of the first two stops, and the pane's script would probably have to bring the job forward several times. One stop per run keeps each row independent and its title says exactly what failed.

Going through pauses is now needed in three situations: all of them in the keystroke test, those before the stop, and those from the stop onwards. I put it in one function, `pass_pauses`, which takes the key and the first and last piece. For each piece it waits until the prompt has appeared that many times, types the key and waits for the announcement. The keystroke test still uses Space and the job control test still uses `x`.

The range may be empty. For a stop at the first pause the test asks for pieces 1 to 0, the loop body does not run, and the test goes straight to waiting for the first prompt, as it does today. For a stop at the third pause it passes pieces 1 and 2 first and then waits for the third prompt.

After the stop, `pass_pauses` starts at the stopped piece and waits for its prompt again. That prompt was on the screen before the stop, and `wait_for` also looks at 200 lines of scroll-back, so the wait should be satisfied at once. The existing loop already depends on the first prompt remaining there, because it waits for a count of two before the second piece. I therefore need no special case like the present `piece > 1` condition.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on typing into a terminal that has gone wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The message about a key not taken at once stays with the wait for the announcement, and the keystroke test gains it too.

Take the row for the stop key at the third pause. Under the present lines no such run exists: Ctrl-Z always arrives while no piece has been announced. Under the new lines the test types `x` twice, sees BIG.001 and BIG.002 announced, waits for the third prompt and sends Ctrl-Z. The counts of the three announcements in the stopped text must then be 1, 1 and 0. After the job is brought forward, a single `x` must produce ` --> BIG.003`.

At the end I count the announcements again and expect 1 for each piece. `wait_for` only asks for at least one occurrence, so a program that repeated its last piece line after being continued would pass today. A small counting function over the captured text is enough for both places. I do not count the prompts this way, because whether the program may repeat a prompt after being continued is not something these tests settle, and either behaviour would be reasonable.

The comparison of the piece files is the same in both tests: 10000 bytes, 10000 bytes and the rest. I move it into one function as it stands, so the six stopped runs and the undisturbed run are held to the same result. The job control test also keeps its check that BIG.TXT is unchanged. The comment above that test speaks of the key after the first piece, while the pause comes before the piece, so I correct that as I reword it for any pause.

The cost is time: six terminal sessions instead of two. Each mostly waits for text that should appear quickly, and the ten-second limit of `wait_for` matters only when something fails. I keep the test names, so anything that selects these tests by name still finds them. What the tests now pin down is that a stop at any pause neither consumes the key nor loses or repeats a piece, and that a stop by Ctrl-Z hands back a terminal that is fully in line mode.

@@ -1,6 +1,6 @@
 // The splitting dialog in a real terminal: every question answered by keystrokes, one wrong
-// answer asked again, and the pause before every piece; stopped and taken up again by a shell
-// with job control while it waits for a key.
+// answer asked again, and the pause before every piece; stopped at each of these pauses and
+// taken up again by a shell with job control.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,38 @@
 using testing::shell_quote;
 using testing::TerminalSession;
 using testing::TempDir;
+
+// Both tests split 25000 bytes into pieces of 10000, with a pause before each piece.
+constexpr int kPieces = 3;
+const char kPausePrompt[] = "Press any key to continue. ";
+
+// The line that announces a piece once the key of its pause is read.
+std::string announcement(int piece) { return " --> BIG.00" + std::to_string(piece); }
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Goes through the pauses before the pieces `first` to `last` (none when `last` is below
+// `first`): one keystroke without Enter at each, after which its piece is announced.
+void pass_pauses(const TerminalSession& terminal, const std::string& key, int first, int last) {
+  for (int piece = first; piece <= last; ++piece) {
+    ASSERT_TRUE(terminal.wait_for(kPausePrompt, piece)) << terminal.screen(200);
+    terminal.keys(key);
+    ASSERT_TRUE(terminal.wait_for(announcement(piece)))
+        << "the key was not taken at once:\n" << terminal.screen(200);
+  }
+}
+
+// The three pieces hold the input, each its own part of it.
+void expect_pieces(const TempDir& dir, const std::string& input) {
+  EXPECT_EQ(dir.read("BIG.001"), input.substr(0, 10000));
+  EXPECT_EQ(dir.read("BIG.002"), input.substr(10000, 10000));
+  EXPECT_EQ(dir.read("BIG.003"), input.substr(20000));
+}
 
 TEST(SplitInTerminal, EveryQuestionByKeystrokesWithPauses) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -43,11 +75,7 @@
   terminal.keys("Enter");
   ASSERT_TRUE(terminal.wait_for("(default=N)? ")) << terminal.screen();
   terminal.keys("y");
-  for (int piece = 1; piece <= 3; ++piece) {
-    ASSERT_TRUE(terminal.wait_for("Press any key to continue. ", piece)) << terminal.screen();
-    terminal.keys("Space");
-    ASSERT_TRUE(terminal.wait_for(" --> BIG.00" + std::to_string(piece))) << terminal.screen();
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_pauses(terminal, "Space", 1, kPieces));
   ASSERT_TRUE(terminal.wait_for("EXIT=0")) << terminal.screen();
 
   // The program writes one line feed for every line end: on the screen every line still
@@ -70,9 +98,7 @@
       "EXIT=0\n";
   EXPECT_EQ(screen.substr(0, dialog.size()), dialog);
   EXPECT_EQ(screen.find("Insert new disk"), std::string::npos) << "no drive was chosen";
-  EXPECT_EQ(dir.read("BIG.001"), input.substr(0, 10000));
-  EXPECT_EQ(dir.read("BIG.002"), input.substr(10000, 10000));
-  EXPECT_EQ(dir.read("BIG.003"), input.substr(20000));
+  expect_pieces(dir, input);
 }
 
 // The settings the shell shows, as "icanon echo" or "-icanon -echo".
@@ -86,18 +112,24 @@
   return child;
 }
 
-// Stopped while it waits for the key after the first piece, the program leaves the shell the
-// terminal as it was; when the shell has put its own settings back (as an interactive shell
-// does) and brings the job forward again, the key is read in key mode once more: one keystroke
-// without Enter goes on. By the stop key the program sees, and by SIGSTOP, which it cannot see.
+// Stopped at any of its pauses, the program leaves the shell the terminal as it was; when the
+// shell has put its own settings back (as an interactive shell does) and brings the job forward
+// again, the key is read in key mode once more: one keystroke without Enter goes on to the piece
+// the pause stands before, and no piece is left out or announced twice. By the stop key the
+// program sees, and by SIGSTOP, which it cannot see.
 TEST(SplitInTerminal, StoppedAtAKeyPromptAndTakenUpAgain) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     const char* title;
     bool by_stop_key;
+    int at_piece;  // stopped at the pause before this piece
   } cases[] = {
-      {"the stop key (Ctrl-Z)", true},
-      {"SIGSTOP sent from elsewhere", false},
+      {"the stop key (Ctrl-Z) at the first pause", true, 1},
+      {"the stop key (Ctrl-Z) at the second pause", true, 2},
+      {"the stop key (Ctrl-Z) at the last pause", true, 3},
+      {"SIGSTOP sent from elsewhere at the first pause", false, 1},
+      {"SIGSTOP sent from elsewhere at the second pause", false, 2},
+      {"SIGSTOP sent from elsewhere at the last pause", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -121,7 +153,8 @@
     ASSERT_TRUE(terminal.start("cd " + shell_quote(pane.path()) + " && bash pane.sh " + shell_quote(program_path()) +
                                    " " + shell_quote(dir.path()),
                                120, 60));
-    ASSERT_TRUE(terminal.wait_for("Press any key to continue. ")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(pass_pauses(terminal, "x", 1, c.at_piece - 1));
+    ASSERT_TRUE(terminal.wait_for(kPausePrompt, c.at_piece)) << terminal.screen();
     if (c.by_stop_key) {
       terminal.keys("C-z");
     } else {
@@ -137,25 +170,24 @@
     // The shell saw the job stop by the signal (status 128 + its number).
     EXPECT_NE(stopped.find("STOPPED=" + std::to_string(128 + (c.by_stop_key ? SIGTSTP : SIGSTOP))), std::string::npos)
         << stopped;
+    // A stop is no keystroke: the pieces before this pause are announced, its own is not yet.
+    for (int piece = 1; piece <= kPieces; ++piece) {
+      EXPECT_EQ(count_of(stopped, announcement(piece)), piece < c.at_piece ? 1 : 0) << stopped;
+    }
     if (c.by_stop_key) {
-      EXPECT_NE(stopped.find("icanon echo while-stopped"), std::string::npos)
+      // Looked for from the start of its line, so that "-icanon echo" does not pass for it.
+      EXPECT_NE(stopped.find("\nicanon echo while-stopped"), std::string::npos)
           << "the terminal was left in key mode while stopped:\n" << stopped;
     }
-    for (int piece = 1; piece <= 3; ++piece) {
-      if (piece > 1) {
-        ASSERT_TRUE(terminal.wait_for("Press any key to continue. ", piece)) << terminal.screen();
-      }
-      terminal.keys("x");
-      ASSERT_TRUE(terminal.wait_for(" --> BIG.00" + std::to_string(piece)))
-          << "the key was not taken at once:\n" << terminal.screen(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(pass_pauses(terminal, "x", c.at_piece, kPieces));
     ASSERT_TRUE(terminal.wait_for("settled")) << terminal.screen(200);
     const std::string screen = terminal.screen(200);
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("icanon echo settled"), std::string::npos) << screen;
-    EXPECT_EQ(dir.read("BIG.001"), input.substr(0, 10000));
-    EXPECT_EQ(dir.read("BIG.002"), input.substr(10000, 10000));
-    EXPECT_EQ(dir.read("BIG.003"), input.substr(20000));
+    EXPECT_NE(screen.find("\nicanon echo settled"), std::string::npos) << screen;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+      EXPECT_EQ(count_of(screen, announcement(piece)), 1) << screen;
+    }
+    expect_pieces(dir, input);
     EXPECT_EQ(dir.read("BIG.TXT"), input);
   }
 }
